The options page's ScanAll is not safe around the add-in's tear-down. A tear-down during the scan can destroy the monitoring manager while it is still running, and a call made when the add-in has no services fails with an error. The manager should survive until the scan returns, and the call without services should succeed quietly.

ScanAll locks the add-in and returns quietly when it is gone, quitting or torn down. It then binds `monitoring` as a const reference to whatever `GetMonitoring()` returns. That accessor returns a reference to a member of the services, and the `shared_ptr` from `AddinServices::Of` is a temporary that dies at the end of the statement. So the function owns the add-in, but neither the services nor the manager on which it calls `ScanAll`.

That matters if the scan lets Outlook's events in, which it probably can when it works through folders. The add-in drops its services right after killing its parts. If a tear-down runs inside the scan and the last other reference to the manager goes, `Monitoring::ScanAll` continues on a destroyed object. Copying the `shared_ptr` fixes this with one reference count. Holding the services instead would also keep the manager alive, but monitoring holds them weakly so that it can see the add-in shut down, and a strong reference here would hide that. I therefore keep only the manager. The local is declared after `app`, so it is released first.

The second weakness is in the same statement. `AddinServices::Of` throws error 91 when the add-in has no services, although the function already treats absent monitoring as nothing to scan. `app->Services()` gives a null pointer in that state, so I can test it and return. For an add-in that is neither quitting nor torn down but has null services, `ScanAll(True)` reports error 91 through `GuardCall` today and returns `S_OK` afterwards. With services and a manager present, the argument still reaches the manager as `true`.

A test should cover the call without services, and a scan during which the services are dropped, checking that the manager lives until the scan returns. A tear-down that checks for lingering references may now find the manager still held by this call. Whether that gets logged still has to be checked, but such a report would be accurate and far better than a use after free.

@@ -2,7 +2,9 @@
  * Implements a late-bound object with two methods, resolved by name through a static table and run
  * by Invoke. Invoke checks the call form and the argument count, then runs each body inside
  * GuardCall so errors reach the caller through EXCEPINFO. Both bodies first lock the weakly held
- * add-in and return quietly when it is gone, quitting or torn down.
+ * add-in and return quietly when it is gone, quitting or torn down. ScanAll also returns quietly
+ * when the add-in has no services, and it holds the monitoring manager until the scan returns, so
+ * that a tear-down during the scan cannot destroy it.
  */
 #include "win32/addin/options_page_link.h"
 
@@ -76,8 +78,13 @@
 void OptionsPageLink::ScanAll(bool stop_when_found) {
   std::shared_ptr<ZintraAddinApp> app = app_.lock();
   if (!app || app->Quitting() || app->TornDown()) return;
-  // Monitoring may be absent; then nothing is scanned and the call still succeeds.
-  const std::shared_ptr<Monitoring>& monitoring = AddinServices::Of(app)->GetMonitoring();
+  // The services or monitoring may be absent; then nothing is scanned and the call still succeeds.
+  const std::shared_ptr<AddinServices>& services = app->Services();
+  if (!services) return;
+  // A copy, not a reference into the services: the scan may let Outlook's events in, and a
+  // tear-down among them drops the services together with their hold on the manager. The services
+  // are not kept alive here, because monitoring holds them weakly and must still see them go.
+  const std::shared_ptr<Monitoring> monitoring = services->GetMonitoring();
   if (monitoring) monitoring->ScanAll(stop_when_found);
 }
 
